When a formula puts a constant to the left of +, -, * or /, lean code can use it as an operand of the step instead of holding it on the stack. Today this works only if the right side is a simple run of steps on one pushed value. In 2*(sin(x)+cos(x)) the constant stays on the stack, the code needs three values, and it loses the register runner. Please have the constant taken whatever steps make the right side, including sums, two-argument functions and calls. Results and reported errors must stay the same; more formulas will report that they run in registers.

The need starts in the search that `takeConstant` relies on. When a binary step follows, `constantBeforeRun` walks back from the end of `out`, looking for a `kPushC` directly before the steps that made the top value. If it finds one, the constant is erased and a single step with a constant operand goes at the end. The value then never sits on the stack while the right side is computed.

The walk knows only one shape of right side: one of four plain pushes followed by steps that work on the top value alone. Any step outside its list reaches `default` and returns -1. `kAdd`, `kSub`, `kMul` and `kDiv` are outside the list, and so are `kPow`, `kBinary` and `kCall`. So as soon as the right side contains a two-value step, the constant in front of it stays where it is.

Take 2*(sin(x)+cos(x)). Before the multiplication, `out` holds `kPushC` 2, `kPushReg`, `kSin`, `kPushReg`, `kCos`, `kAdd` (the bare register pushes are still `kPushTerm` at that moment). The walk meets `kAdd` first and gives up, so a `kMul` follows. While the cosine is computed, three values are held: the 2, the sine and the cosine's own argument.

That third value is expensive because of `RegisterDepth`. It returns 2 when `deepest` is at most 2, but with library functions in the code anything deeper returns 0, and 0 means the stack in memory. With the constant taken, the steps are the two function runs, `kAdd` and `kMulC` with 2. `deepest` is 2 and the code qualifies for registers. At x = 0.5 both forms compute about 1.357008 for the sum and 2.714016 for the product; only the place where the values live differs.

Copied bodies hit the same limit in another way. A body is copied in its finished form, so it can contain `kAddTermAddC`, `kMulTermAddC` or a leading `kPushTermAddC`, none of which the walk lists. For 2*f(x) with f(a) = a+1, the steps after the constant are the push of x, `kSetParam`, `kPushTermAddC` and `kBodyEnd`. The walk passes `kBodyEnd` and stops at `kPushTermAddC`, although the whole run makes exactly one value.

I could add the missing names to the list, but a list of one-value steps can never describe `kAdd`, where two separate runs have to be skipped. What the search really needs is where the top value begins, and that follows from how many values each step takes and leaves. Walking backwards, I start with one value wanted, add what a step takes and subtract what it leaves. The step that brings the count to zero is the start of the value, whatever lies in between.

`RegisterDepth` already carries the same knowledge in its own switch, written as increments and comparisons per group of steps. Keeping a second copy for the search would invite the two to drift apart, and the merged steps are already in that switch but missing from the search. So I put the takes and leaves in one function, `StackUseOf`, and both the search and the depth count read it. `IsTermsOnly` can ask it too, since the five steps it accepts in first place are exactly those that take nothing.

The depth count must give the same answer for the same code. A two-value step used to be refused when `--depth` fell below 1, which is the same as having fewer than two values before it; `kSetParam` was refused when there was no value to take. Both are now the single test `depth < use.takes`. `kUnary`, `kBinary`, `kPow` and `kCall` used to reach the default and return 0. They now have a known stack effect, so they need an explicit case that still returns 0.

`kSetParam` is the one awkward step in the backward walk. It takes a value and leaves none, and the first step of the copied body then pushes a fresh one. Going backwards, the count reaches zero at that push even though the argument before it also belongs to the call. So when the step before a zero count is `kSetParam`, the walk goes on: the count returns to one and the argument's own start is found. In 2*f(x) this leads back to the push of x, and the constant is just before it.

`kCall` takes as many values as it has arguments, and that count is in the instruction's `reg` field, so the search can pass over a call of any arity. Such code still runs on the stack in memory, because `RegisterDepth` turns it down, but it holds one value less and needs one step instead of two. The same applies to `kBinary` and `kPow`.

Results have to stay equal to the bit. Addition and multiplication commute exactly in floating point, so c + v and c * v become v + c and v * c without a new rounding. Subtraction and division do not commute, which is why they keep their reversed steps, computing c - top and c / top. For 1 - (sin(x)+cos(x)) at x = 0.5, both ways give about -0.357008.

The order of errors matters too, since a failing step looks for an earlier overflow among the values below it. A literal too large for a double has its own op and does not arrive as a constant, so a constant taken off the stack is finite and could not have been that overflow. That is also why I leave a power of a register in front of a right side alone: it can overflow, and moving it behind a failing function could change which problem is reported.

Two limits of the search deserve care. If the top value starts at the first step, the index before it is -1, and `takeConstant` must refuse before it reads `out[j]`. If the step before the value is anything but `kPushC`, the left operand is itself computed, and nothing may be moved. Both conditions sit in one test, so the erase still touches only a lone constant.

A test should compare lean code with the full machine to the bit for a constant before each of the four operators, with right sides such as sin(x)+cos(x), a nested product of sums, a two-argument function, and one-parameter bodies like a+1 and a*a+a+1. It should also check that 2*(sin(x)+cos(x)) reports running in registers. Finally, it should include right sides that become zero under a division, or that fail inside a function, and check that the same error appears.

@@ -7,6 +7,54 @@
 #include "engine/evaluator.h"
 
 namespace merida {
+
+namespace {
+
+// What a step does to the stack: how many values it takes off and how many it leaves there.
+struct StackUse {
+  int takes, leaves;
+};
+
+// The one list of stack effects: the search for a constant operand and the depth count of
+// the register form both read it. No default, so that a new step is met by a warning.
+StackUse StackUseOf(const LeanInstr& in) {
+  switch (in.op) {
+    case LeanOp::kPushC: case LeanOp::kPushReg: case LeanOp::kPushTerm: case LeanOp::kPushNegTerm:
+    case LeanOp::kPushTermAddC:
+      return {0, 1};
+    case LeanOp::kAdd: case LeanOp::kSub: case LeanOp::kMul: case LeanOp::kDiv:
+    case LeanOp::kBinary: case LeanOp::kPow:
+      return {2, 1};
+    case LeanOp::kCall:  // its arguments
+      return {in.reg, 1};
+    case LeanOp::kSetParam:  // the argument leaves the stack for a register
+      return {1, 0};
+    case LeanOp::kAddTerm: case LeanOp::kSubTerm: case LeanOp::kMulTerm: case LeanOp::kDivReg:
+    case LeanOp::kAddC: case LeanOp::kSubC: case LeanOp::kMulC: case LeanOp::kDivC: case LeanOp::kPowInt:
+    case LeanOp::kRevSubC: case LeanOp::kRevDivC: case LeanOp::kAddTermAddC: case LeanOp::kMulTermAddC:
+    case LeanOp::kDivTermAddC: case LeanOp::kSin: case LeanOp::kCos: case LeanOp::kAtan: case LeanOp::kAbs:
+    case LeanOp::kTan: case LeanOp::kExp: case LeanOp::kSqr: case LeanOp::kLn: case LeanOp::kSinh:
+    case LeanOp::kCosh: case LeanOp::kTanh: case LeanOp::kLog: case LeanOp::kUnary: case LeanOp::kParamTerm:
+    case LeanOp::kParamTermEnd: case LeanOp::kBodyEnd: case LeanOp::kEnd:
+      break;
+  }
+  return {1, 1};
+}
+
+// The index of the step that starts the top value: the steps from it to the end make that
+// one value and touch nothing below it. -1 when no step does.
+int StartOfTop(const std::vector<LeanInstr>& steps) {
+  int wanted = 1;  // values the steps before must still make
+  for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+    const StackUse use = StackUseOf(steps[i]);
+    wanted += use.takes - use.leaves;
+    // The first push of a copied body follows its kSetParam: the argument is part of the value.
+    if (wanted == 0 && (i == 0 || steps[i - 1].op != LeanOp::kSetParam)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The lean form of tool-mode code, or nothing when a step needs the full machine (random
 // numbers, literal overflows, powers that can give 1 or a reciprocal, calls of bodies
@@ -16,30 +64,13 @@
   int nextRegister = kRegisterCount;
   auto lastIsPlainTerm = [&] { return !out.empty() && out.back().op == LeanOp::kPushTerm; };
   auto reg = [](const Instr& in) { return static_cast<uint8_t>(in.count); };
-  // A constant pushed just before the steps that made the top value from one push: the
-  // binary step after them can take it as an operand instead (c + v and c * v are v + c and
-  // v * c to the bit). Returns its index, or -1.
-  auto constantBeforeRun = [&]() -> int {
-    for (int i = static_cast<int>(out.size()) - 1; i >= 1; --i) {
-      switch (out[i].op) {
-        case LeanOp::kPushC: case LeanOp::kPushReg: case LeanOp::kPushTerm: case LeanOp::kPushNegTerm:
-          return out[i - 1].op == LeanOp::kPushC ? i - 1 : -1;
-        case LeanOp::kAddTerm: case LeanOp::kSubTerm: case LeanOp::kMulTerm: case LeanOp::kDivReg:
-        case LeanOp::kAddC: case LeanOp::kSubC: case LeanOp::kMulC: case LeanOp::kDivC: case LeanOp::kPowInt:
-        case LeanOp::kSin: case LeanOp::kCos: case LeanOp::kAtan: case LeanOp::kAbs: case LeanOp::kTan:
-        case LeanOp::kExp: case LeanOp::kSqr: case LeanOp::kLn: case LeanOp::kUnary: case LeanOp::kParamTerm:
-        case LeanOp::kSinh: case LeanOp::kCosh: case LeanOp::kTanh: case LeanOp::kLog:
-        case LeanOp::kBodyEnd: case LeanOp::kRevSubC: case LeanOp::kRevDivC: case LeanOp::kParamTermEnd:
-          continue;
-        default:
-          return -1;
-      }
-    }
-    return -1;
-  };
+  // A constant pushed just before the steps that made the top value, whatever they are: the
+  // binary step after them takes it as an operand instead, and the stack holds one value less
+  // meanwhile. c + v and c * v are v + c and v * c to the bit; c - v and c / v have steps of
+  // their own. A constant is finite, so no failing step misses an overflow by its absence.
   auto takeConstant = [&](LeanOp op) {
-    const int j = constantBeforeRun();
-    if (j < 0) return false;
+    const int j = StartOfTop(out) - 1;
+    if (j < 0 || out[j].op != LeanOp::kPushC) return false;
     const double c = out[j].c;
     out.erase(out.begin() + j);
     out.push_back({op, 0, 1, c});
@@ -194,11 +225,7 @@
 // True when lean code is one running value: a first term or constant, then steps that
 // combine it with terms and constants. A called body of this form is copied into its caller.
 bool IsTermsOnly(const std::vector<LeanInstr>& lean) {
-  LeanOp first = lean[0].op;
-  if (first != LeanOp::kPushC && first != LeanOp::kPushReg && first != LeanOp::kPushTerm &&
-      first != LeanOp::kPushNegTerm && first != LeanOp::kPushTermAddC) {
-    return false;
-  }
+  if (StackUseOf(lean[0]).takes != 0) return false;  // the first step must be a push
   for (size_t i = 1; i < lean.size(); ++i) {
     switch (lean[i].op) {
       case LeanOp::kAddTerm: case LeanOp::kSubTerm: case LeanOp::kMulTerm: case LeanOp::kAddC:
@@ -221,29 +248,11 @@
   bool functions = false;
   for (const LeanInstr& in : lean) {
     switch (in.op) {
-      case LeanOp::kPushC: case LeanOp::kPushReg: case LeanOp::kPushTerm: case LeanOp::kPushNegTerm:
-      case LeanOp::kPushTermAddC:
-        deepest = std::max(deepest, ++depth);
-        break;
-      case LeanOp::kAdd: case LeanOp::kSub: case LeanOp::kMul: case LeanOp::kDiv:
-        if (--depth < 1) return 0;
-        break;
-      case LeanOp::kSetParam:  // the argument leaves the stack for a register
-        if (--depth < 0) return 0;
-        break;
-      case LeanOp::kParamTerm: case LeanOp::kParamTermEnd: case LeanOp::kBodyEnd:
-        if (depth < 1) return 0;
-        break;
-      case LeanOp::kAddTerm: case LeanOp::kSubTerm: case LeanOp::kMulTerm: case LeanOp::kDivReg:
-      case LeanOp::kAddC: case LeanOp::kSubC: case LeanOp::kMulC: case LeanOp::kDivC: case LeanOp::kPowInt:
-      case LeanOp::kRevSubC: case LeanOp::kRevDivC: case LeanOp::kAbs: case LeanOp::kAddTermAddC:
-      case LeanOp::kMulTermAddC: case LeanOp::kDivTermAddC:
-        if (depth < 1) return 0;
-        break;
+      case LeanOp::kUnary: case LeanOp::kBinary: case LeanOp::kPow: case LeanOp::kCall:
+        return 0;  // the register form has no such steps
       case LeanOp::kSin: case LeanOp::kCos: case LeanOp::kAtan: case LeanOp::kTan: case LeanOp::kExp:
       case LeanOp::kSqr: case LeanOp::kLn: case LeanOp::kSinh: case LeanOp::kCosh: case LeanOp::kTanh:
       case LeanOp::kLog:
-        if (depth < 1) return 0;
         functions = true;
         break;
       case LeanOp::kEnd:
@@ -253,8 +262,12 @@
         if (deepest <= 2) return 2;
         return deepest <= kRegisterDepth && !functions ? kRegisterDepth : 0;
       default:
-        return 0;
-    }
+        break;
+    }
+    const StackUse use = StackUseOf(in);
+    if (depth < use.takes) return 0;
+    depth += use.leaves - use.takes;
+    deepest = std::max(deepest, depth);
   }
   return 0;
 }
